Text drawn with `textOut` stays on a single line even when it contains line breaks, so a label of two lines comes out as one long run, with a background box one line high. Text with line breaks should be drawn as lines under one another, all starting at the given x, whether the breaks are LF, CR LF or CR. Under a solid brush, one background box should lie behind all the lines, as wide as the widest. A break at the end counts as starting a blank line. Text without breaks must look exactly as it does now.

`textOut` treats its argument as one line from start to finish. It measures the whole string with `metrics.horizontalAdvance(text)`, makes a box of that width and of `metrics.height()`, computes one baseline at `y + metrics.ascent()`, and passes the whole string to `painter.drawText` at that point. No step looks for a line break.

The Qt call does not make up for that. The `drawText` overload that takes a point draws along one baseline and does not break lines, and `QFontMetrics` documents that newlines are processed as normal characters in its single-string measurements. The characters after a break therefore continue to the right of those before it, and the box is about as wide as all the lines together.

This matters because the method is the way to put text on the surface, and callers pass text that they do not always write themselves. The chart window passes `bar.name` at `(left, nameTop)`, so a name holding a break runs sideways, probably into the space of the next bar. A caller can split the string itself today, but it then needs the line height, which depends on a face and pixel size that are chosen inside `textOut`.

Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14, and that "ab" is 12 pixels wide and "cde" is 18. For `textOut(10, 20, "ab\ncde")`, the present lines put everything on the baseline y = 30. The box starts at (10, 20), is 13 high, and is at least roughly 30 wide, depending on what the font makes of the newline. With the new lines, "ab" stands on baseline 30 and "cde" on baseline 44, both at x = 10, and the box is 18 wide and 13 + 14 = 27 high.

The same assumed font shows that plain text does not move. For `textOut(10, 20, "ab")` the list of lines has one entry, so the extra height is zero. The box is 12 by 13 at (10, 20) and the baseline is 30, which is what the present expressions give. That is why I use `metrics.height()` for the first line and add `lineSpacing()` only for each further line: using `lineSpacing()` throughout would make a single line's box taller in any font with leading.

The simplest alternative is to loop over the lines and run the present body once for each. Under a solid brush this gives a ragged background, because each line fills a box of its own width, and any leading between lines stays unfilled. It also fills the second line's box after the first line's glyphs are drawn, so a descender that reaches below its line height would be painted over. Filling one box before drawing any glyph avoids all of this.

The other candidate is the `drawText` overload that takes a rectangle and alignment flags, which does break at newlines. I prefer not to use it, because it would replace the explicit baseline arithmetic that today's output rests on, and I would have to check that single-line text still lands on the same pixels. Keeping the point overload and calling it once per line leaves the single-line path with the same call and the same arguments.

Breaks come in three spellings, and text read from a file may carry any of them. `linesOf` turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters: if the CR were replaced first, every CR LF would become two breaks and a blank line would appear between each pair of lines. Working on a copy of the string leaves the caller's text alone.

`split` keeps empty parts by default, and I rely on that. A blank line in the middle keeps its height, so the lines after it stay in the right place. A break at the end produces one more blank line and makes the box one line spacing taller. I would rather keep that consistent with breaks elsewhere than trim it silently. An empty string still yields one empty line, so its box has zero width and one line of height, as today.

The lambda also returns the rectangle it touched, and `draw` probably uses that to decide what to repaint. If it stayed one line high, the lower lines could be in the picture and still not reach the screen until something else caused a repaint. The returned rectangle therefore has to be the union of the box with the bounding rectangle of each line at its own baseline. The two-pixel margin around the glyph bounds stays, and for a single line the union is the same expression as now.

Three things now depend on the same lines and baselines: the background box, the drawing and the returned area. I put them in a small `TextBlock` class in the anonymous namespace, built from the corner, the text and the painter's metrics. One function, `baselineOf`, gives the baseline of a line to both the drawing and the area, so the two cannot drift apart. The public signature of `textOut` stays as it is, and callers have nothing to adapt.

`textOut` itself keeps its order of work. It sets the face, fills the background only when the brush is solid, sets the pen to `fontColor_`, and then draws. Under a hatched brush there is still no background, for several lines as for one. The width is the maximum of the lines' advances, and each line starts at the given x, so the text is left-aligned without any new setting.

I am deliberately not wrapping long text at the edge of the window. That would change how existing single-line labels look, and the caller has no way to say that it wants it. Explicit breaks are different, since a caller that puts one in the string has already said where the line ends. Text that goes past the bottom of the surface is simply cut off there, as text past the right edge probably is now.

A test should draw a two-line text under a solid brush and check that the brush colour appears below the first line's height and that glyph pixels appear in both lines. It should compare the pictures for LF, CR LF and CR, which must be identical, and compare a three-line text whose middle line is blank with one that has no blank line. A shorter second line should still have the background behind it up to the widest line's width. Finally, a text without breaks should match a reference painted with one `fillRect` and one `drawText` at `y + ascent`.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace platform {
@@ -19,11 +20,73 @@
     return (points * 96 + 36) / 72;
 }
 
+// The lines of a text, whichever way its line breaks are written. There is
+// always at least one, and blank lines count, also after a break at the end.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // By two opposite corners in any order, as the outline's centre line.
 QRectF boxOf(int x1, int y1, int x2, int y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
+
+// A text laid out for drawing: its lines stand under one another, each
+// starting at the left edge of one box that is as wide as the widest of them.
+class TextBlock {
+public:
+    TextBlock(const QPoint &topLeft, const QString &text, const QFontMetrics &metrics)
+        : lines_(linesOf(text)), metrics_(metrics), firstBaseline_(topLeft + QPoint(0, metrics.ascent()))
+    {
+        int width = 0;
+        for (const QString &line : lines_)
+            width = qMax(width, metrics_.horizontalAdvance(line));
+        // The font's leading lies between lines only, so a single line is
+        // exactly as high as the font.
+        const int furtherLines = static_cast<int>(lines_.size()) - 1;
+        const int height = metrics_.height() + furtherLines * metrics_.lineSpacing();
+        box_ = QRect(topLeft, QSize(width, height));
+    }
+
+    // What a background has to cover.
+    QRect box() const { return box_; }
+
+    // Everything that drawing the text may touch, its background included.
+    QRect extent() const
+    {
+        QRect touched = box_;
+        for (int i = 0; i < lines_.size(); ++i) {
+            // Glyphs may reach a little beyond their advance.
+            const QRect glyphs = metrics_.boundingRect(lines_.at(i)).translated(baselineOf(i));
+            touched |= glyphs.adjusted(-2, -2, 2, 2);
+        }
+        return touched;
+    }
+
+    // With the painter's pen and font; the font must be the measured one.
+    void drawOn(QPainter &painter) const
+    {
+        for (int i = 0; i < lines_.size(); ++i)
+            painter.drawText(baselineOf(i), lines_.at(i));
+    }
+
+private:
+    // Where the line starts, as QPainter::drawText() takes it.
+    QPoint baselineOf(int line) const
+    {
+        return firstBaseline_ + QPoint(0, line * metrics_.lineSpacing());
+    }
+
+    const QStringList lines_;
+    const QFontMetrics metrics_;
+    const QPoint firstBaseline_;
+    QRect box_;
+};
 
 // How long a window shown in the same handler may take to reach the screen.
 constexpr int mapTimeoutMs = 1000;
@@ -123,15 +186,14 @@
         QFont face = font();
         face.setPixelSize(pixelsOfPoints(fontPoints_));
         painter.setFont(face);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+        const TextBlock block(QPoint(x, y), text, painter.fontMetrics());
+        // One box behind all lines, before any glyph: filled line by line, the
+        // background of a line could cover descenders of the line above.
         if (brushStyle_ == BrushStyle::Solid)
-            painter.fillRect(box, brushColor_);
+            painter.fillRect(block.box(), brushColor_);
         painter.setPen(fontColor_);
-        const QPoint baseline(x, y + metrics.ascent());
-        painter.drawText(baseline, text);
-        // Glyphs may reach a little beyond their advance.
-        return box | metrics.boundingRect(text).translated(baseline).adjusted(-2, -2, 2, 2);
+        block.drawOn(painter);
+        return block.extent();
     });
 }
 
